A child process can start with something missing, or have its output cut short, without the caller knowing. If a stream redirection, the working folder or a spawn attribute such as the process group cannot be recorded, the program is started anyway, in the wrong place or with its output going elsewhere. If reading a child's output fails midway, `executer_enfant` returns the part it has as if it were whole. In these cases callers should get a failure carrying the system's text of the error. Successful runs must behave as they do now, and a started child must still be waited for.

The setup of a child is a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of them returns an error number, and the present code drops that number everywhere: in the constructors of `Actions` and `Attributs`, in both start functions, and in `lancer_programme`. Only the result of `posix_spawn` itself is tested.

That last test cannot make up for the others. `posix_spawn` carries out the list of actions it is given, and an action that was never added to the list is simply absent. It therefore reports success for a child that is set up differently from what the caller asked, and the caller receives a valid process id.

The folder shows this best. Suppose `commande.dossier` is `/srv/projet` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the number is lost, the program starts in our own current folder, and `R::ok(pid)` comes back. A tool that writes files would then write them in the wrong place. With the new code nothing starts and the caller gets the text for error 12, of the form "Cannot allocate memory (os error 12)".

The redirections have the same weakness. If the `adddup2` for `STDOUT_FILENO` fails in `demarrer_enfant`, the child keeps the standard output of this program, and the pipe we read stays empty. If the `addopen` fails in `demarrer_dans_terminal`, the two `adddup2` calls that follow copy our own standard input instead of the terminal. A failing `setflags` would drop the new process group, on which stopping a child together with its own children depends.

The second half of the problem is in `executer_enfant`. When `poll` fails with anything but `EINTR`, the loop breaks and the function still ends with `Resultat<Execution>::ok`. When `read` fails with anything but `EINTR`, the condition `lu == 0 || errno != EINTR` treats the error exactly like the end of the stream. In both cases the caller cannot tell a complete output from a truncated one.

Take a child that writes "un\ndeux\n" on its error stream, where the first `read` brings "un\n" and the next one fails with `EIO`. Today `execution->erreurs` is "un\n", and `derniere_ligne`, which callers apply to that stream to explain a failure, gives "un" instead of "deux". With the new code the result is a failure with the text of `EIO`, so no wrong reason is shown. When no call fails, the stream is still "un\ndeux\n" and the last line is "deux".

For the setup, I could test each call where it is made. That would put three early returns in each start function and five more in `lancer_programme`, and the next action somebody adds could easily forget its own. I prefer to let `Actions` and `Attributs` own the calls. Each offers one small method per setting, remembers the first error number, and does nothing once an error is recorded. `lancer_programme`, through which both start functions go, then tests each object once before it spawns.

Keeping the first error matters because it is the cause. If the `addopen` fails for lack of memory and a later step happens to succeed, the number must not be overwritten with 0. The guard `erreur_ == 0` in every method ensures that, and it also prevents any call on an object whose initialisation failed.

Initialisation needs a little care of its own. An object that was not initialised must not be destroyed either, so the destructor needs to know whether `init` succeeded, and `erreur_` cannot tell it, since a later step may have failed on a perfectly valid object. Hence a separate `initialise_`, computed right after the `init` call. Both members must be declared after `valeur_`, because members are initialised in declaration order, and a comment says so.

The test of `actions.erreur()` has to come after the folder is added, because that is the last action recorded. The order of the actions stays as it is: the caller's redirections first, then the folder. A folder that does not exist is a different case and needs nothing new: recording it succeeds, the change of folder fails in the child, and `posix_spawn` returns that error, which is already reported.

In the reading loop I add a local `erreur` that holds the number and ends the loop. The `for` also stops on it, so that a failure on the first stream is not followed by a read of the second that could replace the number. This changes one detail: after a read error on one stream, the other is no longer read to its end. Since the whole run is now a failure, collecting more would serve nobody.

I must not return from inside the loop, though. The child has been started and may still be running, so both pipes have to be closed and `attendre_enfant` has to be called before the failure is reported, otherwise the child stays a zombie. Closing first keeps its present purpose: a child that is still writing meets an error or `SIGPIPE` instead of blocking on a full pipe. The exit code obtained that way is discarded, because it may only reflect the pipes we closed.

Signatures do not change. All these functions already return a `Resultat` whose failure is the system's text, so callers that test it take the path they have for a failed start. A caller that words every failure of `executer_enfant` as a start failure would be slightly imprecise after a read error; that probably deserves a look, but the system's text remains correct. The success paths make the same system calls with the same arguments, including the mode 0 given to `addopen`.

Tests should pin down the ordinary behaviour first: a child started in a given folder reports that folder, its two streams arrive separately and complete, its exit code is kept, and a missing folder gives the text for `ENOENT`. The new failures depend on library calls that rarely fail, so testing them probably needs replacements for `posix_spawn_file_actions_addchdir_np` and `read` at link time. With those, one test would check that no process starts, and another that a failing `read` gives a failure and leaves no child to wait for.

@@ -3,7 +3,8 @@
  * pipes and demarrer_dans_terminal a terminal; both hand their file actions to lancer_programme,
  * which adds the signal settings, the folder and the argument vectors. Whoever receives a process
  * id must pass it to attendre_enfant once, or the ended child stays a zombie. executer_enfant does
- * the whole round: start, read both streams, wait.
+ * the whole round: start, read both streams, wait. A setting that cannot be recorded or a stream
+ * that cannot be read to its end makes the call fail, instead of giving a partial result.
  */
 #include "creation/processus.hpp"
 
@@ -39,24 +40,69 @@
   return Resultat<Tube>::ok(Tube{Descripteur(fds[0]), Descripteur(fds[1])});
 }
 
-// The spawn settings, each initialised and destroyed once.
-struct Actions {
-  posix_spawn_file_actions_t valeur;
-  Actions() { posix_spawn_file_actions_init(&valeur); }
-  ~Actions() { posix_spawn_file_actions_destroy(&valeur); }
+// The spawn settings, each initialised and destroyed once. The first call that fails is remembered
+// and the later ones then do nothing, so the settings can be listed without a test after each;
+// lancer_programme looks at erreur() before it starts anything.
+class Actions {
+ public:
+  Actions() = default;
+  // Settings whose initialisation failed must not be destroyed.
+  ~Actions() {
+    if (initialise_) posix_spawn_file_actions_destroy(&valeur_);
+  }
   // A copy would make two destructors destroy the same settings.
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
-  posix_spawn_file_actions_t* get() { return &valeur; }
-};
-
-struct Attributs {
-  posix_spawnattr_t valeur;
-  Attributs() { posix_spawnattr_init(&valeur); }
-  ~Attributs() { posix_spawnattr_destroy(&valeur); }
+
+  void ouvrir(int cible, const char* chemin, int mode) {
+    if (erreur_ == 0) erreur_ = posix_spawn_file_actions_addopen(&valeur_, cible, chemin, mode, 0);
+  }
+  void dupliquer(int source, int cible) {
+    if (erreur_ == 0) erreur_ = posix_spawn_file_actions_adddup2(&valeur_, source, cible);
+  }
+  void changer_dossier(const char* chemin) {
+    if (erreur_ == 0) erreur_ = posix_spawn_file_actions_addchdir_np(&valeur_, chemin);
+  }
+  // The error number of the first call that failed, 0 when none did.
+  int erreur() const { return erreur_; }
+  const posix_spawn_file_actions_t* get() const { return &valeur_; }
+
+ private:
+  posix_spawn_file_actions_t valeur_;
+  // Declared after valeur_, since members are initialised in the order of their declaration.
+  int erreur_ = posix_spawn_file_actions_init(&valeur_);
+  const bool initialise_ = erreur_ == 0;
+};
+
+class Attributs {
+ public:
+  Attributs() = default;
+  ~Attributs() {
+    if (initialise_) posix_spawnattr_destroy(&valeur_);
+  }
   Attributs(const Attributs&) = delete;
   Attributs& operator=(const Attributs&) = delete;
-  posix_spawnattr_t* get() { return &valeur; }
+
+  void bloquer(const sigset_t& signaux) {
+    if (erreur_ == 0) erreur_ = posix_spawnattr_setsigmask(&valeur_, &signaux);
+  }
+  void remettre_par_defaut(const sigset_t& signaux) {
+    if (erreur_ == 0) erreur_ = posix_spawnattr_setsigdefault(&valeur_, &signaux);
+  }
+  void choisir_groupe(pid_t groupe) {
+    if (erreur_ == 0) erreur_ = posix_spawnattr_setpgroup(&valeur_, groupe);
+  }
+  void choisir_drapeaux(short drapeaux) {
+    if (erreur_ == 0) erreur_ = posix_spawnattr_setflags(&valeur_, drapeaux);
+  }
+  int erreur() const { return erreur_; }
+  const posix_spawnattr_t* get() const { return &valeur_; }
+
+ private:
+  // In this order for the same reason as in Actions.
+  posix_spawnattr_t valeur_;
+  int erreur_ = posix_spawnattr_init(&valeur_);
+  const bool initialise_ = erreur_ == 0;
 };
 
 // The argument and environment vectors of a command, ready for exec.
@@ -96,19 +142,22 @@
   sigemptyset(&aucun);
   sigset_t tous;
   sigfillset(&tous);
-  posix_spawnattr_setsigmask(attributs.get(), &aucun);
-  posix_spawnattr_setsigdefault(attributs.get(), &tous);
+  attributs.bloquer(aucun);
+  attributs.remettre_par_defaut(tous);
   // Group 0 means a new group numbered after the child. It takes effect only when drapeaux holds
   // POSIX_SPAWN_SETPGROUP, so the terminal start is not concerned.
-  posix_spawnattr_setpgroup(attributs.get(), 0);
-  posix_spawnattr_setflags(attributs.get(),
-                           static_cast<short>(drapeaux | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  attributs.choisir_groupe(0);
+  attributs.choisir_drapeaux(static_cast<short>(drapeaux | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (attributs.erreur() != 0) return R::echec(texte_erreur_systeme(attributs.erreur()));
 
   VecteursExec vecteurs;
   preparer_exec(commande, vecteurs);
   // Added last, so the caller's redirections are done before the folder changes, while a relative
   // program path is resolved from the new folder.
-  if (commande.dossier) posix_spawn_file_actions_addchdir_np(actions.get(), commande.dossier->c_str());
+  if (commande.dossier) actions.changer_dossier(commande.dossier->c_str());
+  // posix_spawn knows nothing of an action that could not be added: it would start the child
+  // without it and report success.
+  if (actions.erreur() != 0) return R::echec(texte_erreur_systeme(actions.erreur()));
   pid_t pid = -1;
   // posix_spawn returns the error number itself and does not promise to set errno. It takes the
   // program as a path and searches no PATH.
@@ -128,9 +177,9 @@
   if (!erreurs) return R::echec(erreurs.erreur);
 
   Actions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), sortie->ecriture.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), erreurs->ecriture.fd(), STDERR_FILENO);
+  actions.ouvrir(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.dupliquer(sortie->ecriture.fd(), STDOUT_FILENO);
+  actions.dupliquer(erreurs->ecriture.fd(), STDERR_FILENO);
   auto pid = lancer_programme(commande, actions, POSIX_SPAWN_SETPGROUP);
   if (!pid) return R::echec(pid.erreur);
   // Only the read ends are handed on. A pipe reaches its end once no write end is open anywhere,
@@ -142,9 +191,9 @@
   // A session of its own (so no process group to set) whose controlling terminal is the one it
   // opens first.
   Actions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDERR_FILENO);
+  actions.ouvrir(STDIN_FILENO, terminal.c_str(), O_RDWR);
+  actions.dupliquer(STDIN_FILENO, STDOUT_FILENO);
+  actions.dupliquer(STDIN_FILENO, STDERR_FILENO);
   // The session is created before the file actions run, which is what lets the open above give the
   // child its controlling terminal.
   return lancer_programme(commande, actions, POSIX_SPAWN_SETSID);
@@ -174,28 +223,34 @@
   std::string* cibles[2] = {&execution.sortie, &execution.erreurs};
   char tampon[kTailleLecture];
   // poll ignores an entry whose descriptor is negative, so -1 marks a finished stream; the loop
-  // ends when both are.
-  while (attentes[0].fd >= 0 || attentes[1].fd >= 0) {
+  // ends when both are, or at the first error, whose number is kept.
+  int erreur = 0;
+  while (erreur == 0 && (attentes[0].fd >= 0 || attentes[1].fd >= 0)) {
     if (::poll(attentes, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) erreur = errno;
+      continue;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && erreur == 0; ++i) {
       // Any event leads to a read, not just POLLIN: a pipe closed by the child may report POLLHUP
       // alone, and the read then gives 0.
       if (attentes[i].fd < 0 || !attentes[i].revents) continue;
       const ssize_t lu = ::read(attentes[i].fd, tampon, sizeof tampon);
       if (lu > 0)
         cibles[i]->append(tampon, static_cast<std::size_t>(lu));
-      else if (lu == 0 || errno != EINTR)
+      else if (lu == 0)
         attentes[i].fd = -1;
+      else if (errno != EINTR)
+        erreur = errno;
     }
   }
-  // If poll failed, the child may still be writing. Closing the pipes before the wait makes its
-  // writes fail instead of blocking on a full pipe.
+  // If the reading failed, the child may still be writing. Closing the pipes before the wait makes
+  // its writes fail instead of blocking on a full pipe.
   enfant->sortie.fermer();
   enfant->erreurs.fermer();
+  // The wait comes before any failure is reported, or the child would stay a zombie.
   execution.code = attendre_enfant(enfant->pid);
+  // The texts may lack their end, and the code may only reflect the pipes closed above.
+  if (erreur != 0) return Resultat<Execution>::echec(texte_erreur_systeme(erreur));
   return Resultat<Execution>::ok(std::move(execution));
 }
 
